When several pictures are shared, the records of later files keep their decoded images in memory while earlier files are still being copied, although the copies need only the files' bytes. A share with no readable picture also creates a folder for copies just to delete it. If that folder cannot be made, the user reads about the folder instead of the files. Please have a share let go of its records' decoded images before copying starts, and refuse a share without pictures, for that reason, before any folder is made. Pictures that can be shared must go out as before.

The operation that shareFiles puts on OutputJobs::queue() does two different jobs in one loop. For each record it decides whether the file is a picture we can read, and it then copies that file into the set. The folder for the set is made before the loop starts, by ShareCopySet::make. So the decision about the second file is taken only after the first file has been copied, and the folder exists before anyone knows whether there is anything to put into it.

The first consequence concerns memory. A ShareFileInfo can carry originalImage, the decoded picture that the viewer holds for the file. The loop calls file->originalImage.reset() when it reaches the record, and the comment there says that no decode is kept meanwhile. That holds for the record in hand and for the ones before it. Every later record still holds its image while the current file is being copied, and the surrounding comment itself says that copying may take long.

Take three records, each with a decoded image of 6000 by 4000 pixels. A ZBImage stores 4 bytes per pixel, so one image is 96,000,000 bytes. Today, while the first file is copied, the records of the second and third file still refer to 192,000,000 bytes. If the check runs over all three records first, none of them refers to an image when the first copy starts. The viewer may still hold its own reference to some of these images, and that is its business, but the share no longer keeps any of them alive.

There is a smaller leak of the same kind. When set is empty, the loop hits continue before it reaches the reset, so no record lets go of its image at all. The records probably go away soon afterwards with the closures, so this does little harm, but the rule that the share lets go of the images ought to hold on that path too.

The second consequence concerns the reason that the user reads. The folder is made first, and its failure sets outcome.reason before any file is looked at. Suppose the only file is notes.txt, which has no readable image header, and root cannot be created. Today the outcome says "The copies cannot be made in %1: %2" with the root and the error filled in. The user may then repair the folder, try again, and only now learn that the file is not a picture. With the check first, the same share ends with "None of the files is a picture that can be opened.", which is the thing the user can act on.

With a root that works, notes.txt gives that same sentence both today and afterwards. The difference is that today a set is created and then removed again through ShareCopySet::remove, only to learn that nothing belongs in it. Afterwards the share ends before ShareCopySet::make is called, so there is no set to clean up.

I therefore want two passes: first pick the pictures, then make the folder and copy. The picking becomes a function in the anonymous namespace, picturePaths, which takes the records and gives back the paths of the readable ones in the order given. It keeps the present test as it stands: an image that is already there, or base information that is already there, or a header that the loader can read. It resets originalImage on every record that is not null, whether the file is readable or not.

Returning paths and not records is deliberate. The copy loop uses a record only to get file->filePath().path(), so a QStringList is all it needs. It also makes the separation visible: code that has only paths cannot touch an image. The operation's closure goes on holding the records themselves until it ends, but by then they are small, because the decoded pixels are what made them heavy.

I considered keeping one loop and putting a short loop in front of it that only resets the images. That does not work by itself, because a present originalImage is one of the signs that a file is readable. Resetting it early would force a header read for such a file if it has no base information yet, and without a loader that file would be left out. The readable decision and the reset belong together, so the whole check has to move ahead of the copying. Once it does, the question of whether there is any picture is answered before the folder is needed.

Doing the check on the main thread before queuing the operation would release the images earlier still, but loadImgBaseInfo reads the file, and a slow disk would then hold up the window. It stays on the queue. The comment above addOperation speaks only of copying today, so it should say that reading the headers is also a reason for being there.

With the order settled, the flags become unnecessary. Today set.isEmpty() is tested in the loop and again after it, and anyReadable exists only to choose between two reasons at the end. An empty list of sources and a folder that cannot be made can each end the operation at once. The lambda fail already builds an outcome from a reason, so I use it for both, and I call it inside performOnMainThread because done is promised on the main thread. Past those two exits, an empty copies list can mean only that every picture failed to copy, and the sentence for that case stays as it is.

The cost is that headers are now read for all files that have neither an image nor base information yet, even when the folder turns out to be impossible to make. Header reads are small beside copies, and this happens only on a path that fails anyway. There is also a slightly longer gap between checking a file and copying it. A file that disappears in that gap simply fails in copyInto, as it can today between the two calls, only over a shorter time.

For the caller, a mixed share behaves as it does now. With a.jpg, notes.txt and b.png, the sources are a.jpg and b.png in that order, and the loop body that names and copies them is not touched. Files that are no picture are still left out silently; the declaration describes them as simply left out, and I do not want to alter that here. The one result a caller can notice is the reason when a share has no picture and its folder cannot be made either.

Tests should pin down that last case: a root that cannot be created together with a file that is no picture must give the sentence about pictures, and the same root with a real picture must still give the sentence about the folder. A share of only unreadable files over a usable root should leave no set behind. A further test can share two records with originalImage set and check that both are null once done is called, also when the folder cannot be made. The release before the first copy is harder to observe from outside, and the order inside the operation is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Hands copies of picture files to the desktop's mail program and answers which share targets can
- * be used. shareFiles finds a mail route, copies the files on the OutputJobs queue, then goes back
- * to the main thread to compose the message and report the outcome. The menu questions take titles
- * and icons from a table, and availability from m_route. Copies live in a ShareCopySet folder that
- * is deleted at once or after a delay, depending on the route.
+ * be used. shareFiles finds a mail route, picks the files that are pictures and then copies them on
+ * the OutputJobs queue, and goes back to the main thread to compose the message and report the
+ * outcome. The menu questions take titles and icons from a table, and availability from m_route.
+ * Copies live in a ShareCopySet folder that is deleted at once or after a delay, depending on the
+ * route.
  */
 #include "output/SharingService.h"
 
@@ -39,6 +40,29 @@
     return nullptr;
 }
 
+// The paths of the files that are pictures we can read, in the order given. Every file is looked at
+// before the first one is copied, so no record holds its decoded image while the copies are made.
+// Files that are no picture are left out here without a message.
+QStringList picturePaths(const QList<ShareFileInfoPtr> &files)
+{
+    // Without a loader, only files whose image or base information is already there count as
+    // readable.
+    ZBPhotoLoader *loader = PublicObject::getPublicObject() ? PublicObject::getPublicObject()->photoLoader() : nullptr;
+    QStringList paths;
+    for (const ShareFileInfoPtr &file : files) {
+        if (!file)
+            continue;
+        // Only the file's bytes are handed on: its header says whether it is an image we read.
+        // The image itself is a sign of that too, so it is let go of only after the question.
+        const bool readable = file->originalImage || file->imgBaseInfo()
+                              || (loader && loader->loadImgBaseInfo(file->filePath(), nullptr));
+        file->originalImage.reset();
+        if (readable)
+            paths << file->filePath().path();
+    }
+    return paths;
+}
+
 }
 
 SharingService &SharingService::defaultSharingService()
@@ -111,6 +135,8 @@
         if (done)
             done(outcome);
     };
+    // Ends a share before any copying starts, with a reason and no failed files. Work on the queue
+    // calls it through performOnMainThread.
     auto fail = [finish](const QString &reason) {
         ShareOutcome outcome;
         outcome.reason = reason;
@@ -138,33 +164,26 @@
             fail(QStringLiteral("No mail program is set up on this desktop."));
             return;
         }
-        // Copying may take long, so it runs on the queue that the quit waits for.
-        OutputJobs::queue().addOperation([files, handoff, root, keepMs, route, finish](Operation &) mutable {
-            ShareOutcome outcome;
+        // Reading the headers and copying may take long, so both run on the queue that the quit
+        // waits for.
+        OutputJobs::queue().addOperation([files, handoff, root, keepMs, route, finish, fail](Operation &) mutable {
+            // The pictures are picked before the folder is made, so a share without one leaves
+            // nothing to clean up and is refused for its files, whatever the state of root.
+            const QStringList sources = picturePaths(files);
+            if (sources.isEmpty()) {
+                performOnMainThread([fail] { fail(QStringLiteral("None of the files is a picture that can be opened.")); });
+                return;
+            }
             QString error;
             const QString set = ShareCopySet::make(root, &error);
+            if (set.isEmpty()) {
+                const QString reason = QStringLiteral("The copies cannot be made in %1: %2").arg(ZBPathString::displayString(root), error);
+                performOnMainThread([fail, reason] { fail(reason); });
+                return;
+            }
+            ShareOutcome outcome;
             QStringList copies;
-            bool anyReadable = false;
-            // With no folder every file below is skipped, and this reason reaches the caller
-            // unchanged.
-            if (set.isEmpty())
-                outcome.reason = QStringLiteral("The copies cannot be made in %1: %2").arg(ZBPathString::displayString(root), error);
-            // Without a loader, only files whose image or base information is already there count
-            // as readable.
-            ZBPhotoLoader *loader = PublicObject::getPublicObject() ? PublicObject::getPublicObject()->photoLoader() : nullptr;
-            for (const ShareFileInfoPtr &file : files) {
-                if (!file || set.isEmpty())
-                    continue;
-                // Only the file's bytes are handed on: its header says whether
-                // it is an image we read, and no decode is kept meanwhile.
-                const bool readable = file->originalImage || file->imgBaseInfo()
-                                      || (loader && loader->loadImgBaseInfo(file->filePath(), nullptr));
-                file->originalImage.reset();
-                if (!readable)
-                    continue;   // left out without a message
-                // Tells apart the two reasons given below when nothing was copied.
-                anyReadable = true;
-                const QString source = file->filePath().path();
+            for (const QString &source : sources) {
                 const QString name = ZBPathString::lastPathComponent(source);
                 // The name is adapted for xdg-email only, and messages keep the original one.
                 // copyInto numbers repeated names, so files of the same name from different
@@ -179,12 +198,10 @@
                     copies << copy;
             }
             // An empty set is of no use to a message and is removed right away.
-            if (copies.isEmpty() && !set.isEmpty()) {
+            // There was at least one picture, so only failed copies can leave it empty.
+            if (copies.isEmpty()) {
                 ShareCopySet::remove(set);
-                if (!anyReadable)
-                    outcome.reason = QStringLiteral("None of the files is a picture that can be opened.");
-                else
-                    outcome.reason = QStringLiteral("None of the files could be copied for the message.");
+                outcome.reason = QStringLiteral("None of the files could be copied for the message.");
             }
             // compose and the final report run on the main thread; the lists travel as copies.
             performOnMainThread([handoff, route, set, copies, keepMs, outcome, finish]() mutable {
